The Today refresh benchmark always runs over 10,000 coursework in 40 courses, so it cannot show how the item's cost grows with either number without a rebuild. Let the person running it choose both sizes on the command line with `--coursework=N` and `--courses=N`, each from 1 to 65535, and keep today's sizes as the defaults. A missing or unusable number should stop the run with a message and exit code 1 before any data is created. Both benchmarks should also report the two sizes and a per-coursework rate, so that results from different runs can be compared.

The sizes of the data set are fixed at compile time. `kCourses` is 40 and `kCoursework` is 10000, and both the build loops and the two row checks read those constants. One run therefore yields one ratio at one size. The header comment says that this ratio covers the item's filtering, course names and cache comparison, and those parts need not grow in the same way as the walk does.

Two numbers matter here, not one. The amount of coursework drives the rows that are filtered and compared, while the number of courses drives how many distinct names can come up. How the item looks names up is its own business and still has to be checked there, but a per-row lookup and a remembered name would probably react differently to more courses. I want to be able to move each number separately.

The obvious alternative is to register the benchmarks with a range of arguments from the benchmark library. That does not fit well, because `BuildCoursework` fills one database and both benchmarks are meant to read those same records. With arguments, each benchmark would have to rebuild the data or hold several databases, and the item would have to be pointed at the right one. Choosing the sizes once per process keeps a single data set and leaves the timed loops as they are.

So the two constants become the variables `g_coursework` and `g_courses`, whose initial values are 10000 and 40. I make them `unsigned`, because the height check already multiplies by `15u` and the baseline compares with `plain.size()`. With that type neither comparison mixes signed and unsigned operands and no cast is needed. The loop counters in the build become `unsigned` for the same reason.

The upper limit comes from the data layer, where `CDataTable::GetRecordCount` returns a `WORD`. 65535 is therefore the largest table whose record count can still be expressed, and I use that value for both options as `kMaxRecords`. At that size the due-date expression `i * 7` reaches 458738 and the expected height is 983025, so both stay far inside 32 bits. The lower limit is 1, which also keeps `i % g_courses` from dividing by zero.

Take `--coursework=2500` as an example. Today nothing in the program reads it, so the build still creates 10000 records and the height check still expects 15 times 10000, which is 150000. With the new code the build stops after 2500 records, the height check expects 37500, and the baseline expects 2500 entries in `plain`. With `--courses=200`, the record at `i` equal to 120 belongs to course index 120, whereas 120 modulo 40 puts it at index 0 today.

The parsing goes into `TakeSizeOptions`, which splits each argument at the first equals sign and compares the part before it with the two option names. An argument that is not one of ours stays in `argv` in its original order, so Qt's options and the benchmark library's own flags reach their parsers as before. Ours are taken out, and `argc` and the terminating null pointer are adjusted to match. If an option is given twice, the later value wins.

A value that cannot be used has to stop the run, because a benchmark that silently falls back to its default size gives a number that is easily misread. `std::from_chars` stops at the first character that is not a digit, so I also require that it reached the end of the text. `--coursework=10,000` is therefore refused instead of being read as 10, and a minus sign is refused because the target type is unsigned. A bare `--coursework` has no equals sign, so its number is empty and it fails in the same way, which also catches `--coursework 5000` written with a space.

The place of the call matters as well. It is the first statement of `main`, ahead of the temporary device root, so a mistyped number leaves no folder behind. The message goes to `stderr`, repeats the argument as it was typed and names the accepted range. The exit code is 1.

Once the size can vary, the output has to state it, otherwise two saved results cannot be told apart. `ReportSize` sets the counters `coursework` and `courses`, and it calls `SetItemsProcessed` with the iteration count times `g_coursework`. The library then prints a rate per coursework, which is the figure to compare across sizes, since a cost that grows in step with the rows leaves it roughly flat. Both benchmarks call it after their timed loop, so it adds nothing to the measured time. These columns also appear in a run with default sizes, which is a visible change for anyone who reads the console output by position.

The checks inside the benchmarks keep their meaning. The item must still be as high as 15 for every coursework, and the walk must still find every record, only now against the chosen number. All due dates still fall within the `kDays` window whatever the amount, because the day offset is taken modulo `kDays`. If the item has some row limit of its own above 10000, the existing message about missed rows would show it, which is the right outcome for this program.

There is no unit test around a benchmark, so what I would pin down are a few invocations. A run without options should report 10000 and 40, and a small run such as `--coursework=1 --courses=1` should finish without an error from either check. The values 0, 65536 and an empty number should each exit with 1, while 65535 should be accepted by the parser. A benchmark filter flag placed between the two size options should still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,13 +1,20 @@
-// A Today item refresh over 10,000 coursework (all listed) against a plain seek-and-walk of the same
+// A Today item refresh over a body of coursework (all listed) against a plain seek-and-walk of the same
 // records through the store, in one run: the ratio is the cost of the item's filtering, course names and
 // cache comparison over reading its data. The item is the real plug-in, loaded as the Today host loads
 // it; each refresh after the first finds its rows unchanged.
+//
+// The data is 10,000 coursework in 40 courses; --coursework=N and --courses=N (1 to 65535) choose other
+// sizes, to see how the ratio moves with each. All other arguments go to Qt and the benchmark library.
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +32,10 @@
 
 namespace {
 
-constexpr int kCourses = 40;
-constexpr int kCoursework = 10000;
+// The sizes of the data, set once by TakeSizeOptions before it is built.
+unsigned g_courses = 40;
+unsigned g_coursework = 10000;
+constexpr unsigned kMaxRecords = 65535;  // a table's record count is a WORD
 constexpr int kDays = 30;
 
 double Today() {
@@ -52,7 +61,7 @@
     std::vector<DWORD> courses;
     CCourseTable courseTable;
     if (!courseTable.Open()) return false;
-    for (int c = 0; c < kCourses; ++c) {
+    for (unsigned c = 0; c < g_courses; ++c) {
         courseTable.NewRecord();
         courseTable.SetCourseName(CString("Course " + std::to_string(c)));
         courseTable.UpdateRecord();
@@ -61,15 +70,22 @@
     CCourseworkTable coursework;
     if (!coursework.Open()) return false;
     const double today = Today();
-    for (int i = 0; i < kCoursework; ++i) {
+    for (unsigned i = 0; i < g_coursework; ++i) {
         coursework.NewRecord();
-        coursework.SetCourseID(courses[i % kCourses]);
+        coursework.SetCourseID(courses[i % g_courses]);
         coursework.SetCourseworkName(CString("Coursework " + std::to_string(i)));
         // Out of table order, so the due-date order has work to do.
         coursework.SetDueDate(today + (i * 7 % kDays) + (i % 4) * 0.2);
         if (!coursework.UpdateRecord()) return false;
     }
     return true;
+}
+
+// Puts the sizes and the rate per coursework beside the times, so runs of different sizes compare.
+void ReportSize(benchmark::State& state) {
+    state.counters["coursework"] = g_coursework;
+    state.counters["courses"] = g_courses;
+    state.SetItemsProcessed(state.iterations() * g_coursework);
 }
 
 std::intptr_t HostProc(QWidget*, std::uint32_t, std::uintptr_t, std::intptr_t) {
@@ -96,7 +112,8 @@
     query();  // fills the cache
     std::intptr_t changed = 0;
     for (auto _ : state) changed += query();
-    if (item.height != 15u * kCoursework) state.SkipWithError("the item missed rows");
+    ReportSize(state);
+    if (item.height != 15u * g_coursework) state.SkipWithError("the item missed rows");
     if (changed != 0) state.SkipWithError("unchanged rows reported as changed");
     delete window;
     module::Free(library);
@@ -127,13 +144,44 @@
         }
         benchmark::DoNotOptimize(plain.data());
     }
-    if (plain.size() != kCoursework) state.SkipWithError("walk missed coursework");
+    ReportSize(state);
+    if (plain.size() != g_coursework) state.SkipWithError("walk missed coursework");
 }
 BENCHMARK(BM_PlainSeekAndWalk)->Unit(benchmark::kMillisecond);
 
+// Takes --coursework=N and --courses=N out of the arguments and leaves the others in their order. False,
+// with a message, when one of the two has no number or one outside 1 to kMaxRecords.
+bool TakeSizeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        unsigned* size = name == "--coursework" ? &g_coursework : name == "--courses" ? &g_courses : nullptr;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const last = number.data() + number.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected =N with N from 1 to %u\n", argv[i], kMaxRecords);
+            return false;
+        }
+        *size = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(&argc, argv)) return 1;  // before anything is created
     // A device root of its own, so the benchmark never touches the user's data.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("termwise-today-bench-" + std::to_string(::getpid()));
